In the code that solves a system of equations, the rank found by the reduction is recomputed with the same cast of the pivot count in the elimination loops and again in `ResitSoustavu`. `ResitSoustavu` also mixes its reading of the result with a scan for the contradicting equation, and that scan updates the extended rank and the equation number side by side. Please give the rank one definition and separate the contradiction search from the assembly of the answer, so that each rule can be read and checked in one place. Callers must get exactly the same answers as today.

The rank of the reduced columns is the number of entries in `Pivotni`, but the code has no name for it. The forward loop in `Redukuj` casts `R.Pivotni.size()` to `int32_t` in its condition and again for `r`, the backward loop casts it for its starting index, and `ResitSoustavu` casts it once more for `HodnostA`. The four expressions mean the same thing, and a reader has to recognise that each time. The cast is also long enough to hide the simple comparison in the forward loop's condition.

The second awkward spot is the scan in `ResitSoustavu`. It walks the rows from `HodnostA` to `PocetRadku`, skips those whose cell in column `n` is zero, and for the others does two things: it sets `HodnostRozsirene` to `HodnostA + 1`, and it keeps the smallest `R.Puvod[k] + 1` in `Rozpor`. The first assignment repeats the same value for every such row. It really depends on only one fact, whether any contradiction exists, and `Rozpor` already records that. Two fields updated in parallel suggest that they could disagree, which they cannot: source rows are 0-based, so `R.Puvod[k] + 1` is at least 1, and `Rozpor` is non-zero exactly when some row passes the test.

I therefore give `TRedukce` a const member `Hodnost()` that returns the pivot count as `int32_t`, and I move the scan into a helper, `NajdiRozpor`, next to `Baze`. `ResitSoustavu` then reads the rank, asks for the contradiction and derives `HodnostRozsirene` from the two. This matches how it already gets the free unknowns and the basis, through `Volne` and `Baze`, so the function becomes a plain assembly of the `TReseni` fields. The comment that explains why a remaining right-hand side is a contradiction moves with the scan, because that is the code it justifies.

I considered storing the rank as a field of `TRedukce`. That would be a second copy of something `Pivotni` already says, and every place that fills `Pivotni` would have to keep it in step. A member function cannot go stale. It matters in the forward loop too: the condition is evaluated before each column, and the pivot list grows while the loop runs, so the condition must ask for the current count each time. Calling `Hodnost()` there does that, whereas a local taken before the loop would be wrong. Inside the body, `r` is still fixed at the start of the iteration, as it is now.

I also considered having the helper return both the extended rank and the equation number. That would keep the redundancy and need a pair or an output parameter. Returning only the 1-based equation, with 0 for none, uses the convention that `Rozpor` already has, and the later test `v.Rozpor != 0` works without any change.

Take a system whose reduction leaves one pivot row and two rows past it, with `Puvod` equal to 2, 1, 0 and right-hand sides 5 and 4 in the last two rows. Today the loop meets row 1 first and sets `HodnostRozsirene` to 2 and `Rozpor` to 2, then meets row 2, sets `HodnostRozsirene` to 2 again and lowers `Rozpor` to 1. With the helper, the local value goes from 2 to 1 in the same way, 1 is returned, and `HodnostRozsirene` is 1 + 1 = 2. For the consistent equations x + y = 2 and 2x + 2y = 4, the second row reduces to zeros, so both forms give `HodnostA` 1, `HodnostRozsirene` 1 and `Rozpor` 0.

The boundary cases carry over. When every row holds a pivot, the scan starts at `PocetRadku`, does nothing and yields 0, and the ranks are equal. With no pivots at all, the scan covers every row from 0, and the backward loop has no iteration because `i-- > 0` fails at once for a starting value of 0. The backward loop keeps a signed index, so that comparison behaves as before.

No caller has to change, since both additions stay inside the unnamed namespace and the fields of `TReseni` keep their meaning. The program already has tests that call `ResitSoustavu`, and they should pass as they are. What is worth pinning down is the case above: several contradicting rows that stand out of source order, where `Rozpor` must name the earliest equation and `HodnostRozsirene` must exceed `HodnostA` by exactly one however many rows contradict.

@@ -25,6 +25,9 @@
     std::vector<int32_t> Puvod;     // the source row (0-based) of every row, kept through the swaps
     bool Nepresna = false;
     TPostup* Postup = nullptr;      // every row operation, 1-based, as it is done
+
+    // The rank of the reduced columns, which is also the index of the first row without a pivot.
+    int32_t Hodnost() const { return static_cast<int32_t>(Pivotni.size()); }
 
     void Zaznamenej(const TKrok& k)
     {
@@ -99,10 +102,10 @@
     if (postup)
         postup->ZacniPruchod(TPruchod::Redukce);
     TBaleneRadky B{R.M};
-    for (int32_t j = 0; j < sloupcu && static_cast<int32_t>(R.Pivotni.size()) < R.M.PocetRadku; ++j) {
+    for (int32_t j = 0; j < sloupcu && R.Hodnost() < R.M.PocetRadku; ++j) {
         if (prubeh)
             prubeh(j);
-        const int32_t r = static_cast<int32_t>(R.Pivotni.size());
+        const int32_t r = R.Hodnost();
         const int32_t p = VyberPivot(R, B, r, j);
         if (p < 0)
             continue;
@@ -116,7 +119,7 @@
     }
     // Above the pivots last pivot first, as the identity form does: a pivot row then has zeros in every later
     // pivot column, so the steps touch little more than the free columns and the right-hand side.
-    for (int32_t i = static_cast<int32_t>(R.Pivotni.size()); i-- > 0;)
+    for (int32_t i = R.Hodnost(); i-- > 0;)
         for (int32_t k = 0; k < i; ++k)
             Vynuluj(R, B, k, i, R.Pivotni[i]);
     B.Zapis();
@@ -160,6 +163,21 @@
     return B;
 }
 
+// The earliest equation (1-based) that contradicts the pivot equations, 0 when there is none; column n holds
+// the right-hand sides. Each row past the pivots is its source equation minus a combination of the pivot
+// equations before it, so a right-hand side left there is a contradiction.
+int32_t NajdiRozpor(const TRedukce& R, int32_t n)
+{
+    int32_t rozpor = 0;
+    for (int32_t k = R.Hodnost(); k < R.M.PocetRadku; ++k) {
+        if (R.M.Prvky[k][n].JeNula())
+            continue;
+        if (rozpor == 0 || R.Puvod[k] + 1 < rozpor)
+            rozpor = R.Puvod[k] + 1;
+    }
+    return rozpor;
+}
+
 } // namespace
 
 TReseni ResitSoustavu(const TVelorin& soustava, const Prubeh& prubeh, TPostup* postup)
@@ -171,17 +189,10 @@
 
     TReseni v;
     v.Nepresna = R.Nepresna;
-    v.HodnostA = static_cast<int32_t>(R.Pivotni.size());
-    v.HodnostRozsirene = v.HodnostA;
-    // Each row past the pivots is its source equation minus a combination of the pivot equations before
-    // it; a right-hand side left there is a contradiction, and the earliest such equation is named.
-    for (int32_t k = v.HodnostA; k < R.M.PocetRadku; ++k) {
-        if (R.M.Prvky[k][n].JeNula())
-            continue;
-        v.HodnostRozsirene = v.HodnostA + 1;
-        if (v.Rozpor == 0 || R.Puvod[k] + 1 < v.Rozpor)
-            v.Rozpor = R.Puvod[k] + 1;
-    }
+    v.HodnostA = R.Hodnost();
+    v.Rozpor = NajdiRozpor(R, n);
+    // The right-hand side is one column, so however many equations contradict, it adds one to the rank.
+    v.HodnostRozsirene = v.Rozpor != 0 ? v.HodnostA + 1 : v.HodnostA;
     v.Volne = Volne(R.Pivotni, n);
     v.Baze = Baze(R, n, v.Volne);
     if (v.Rozpor != 0) {
